When a check in the export run tests fails, the log says too little about the run behind it. Outcomes and status states appear without their names, and an export that ended as Failed keeps its reason in an exception nobody prints. Please make a failing test report how its exports ended: the outcome by name, the messages shown, the status rows, the listed errors and the failure's text. The January registry check should also say which table has the wrong date. Passing tests should log nothing extra, and every existing check must stay as strict.

The tests drive the export through `exportNow`, which today is a bare `return run->run(request)`. The test gets an `ExportResult` and usually compares only part of it. When such a comparison fails, the rest of the result is discarded with the temporary, although it is the part that explains the failure.

The first loss is the name of the outcome. `ExportOutcome` is a plain enum class, and QtTest has no text of its own for its enumerators, so at best a failed `QCOMPARE` prints the underlying integers. Take a test that expects `Stopped` and gets `Failed`. The log shows 3 against 1, and the reader has to count enumerators in the header to translate them. `StatusList::State` has the same problem.

The second loss is worse. `ExportResult::failure` carries what made a run fail, for the front end to handle after the run. The fixture has no front end, so a database error during a run ends up in an `exception_ptr` that is dropped. The person reading the log learns that the run failed, but not that, for example, a column was missing. The messages, status rows and error list are in memory at that moment too, and they are equally silent.

For the names I rely on the extension point QtTest offers: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. Both types belong to `tcepi::exportrun`, so two small static functions there cover each `QCOMPARE` on an outcome or a state without touching the comparisons. A non-template overload wins over QtTest's generic template, because both take the argument with an exact match. The returned text goes through `qstrdup`, since QtTest frees it with `delete[]`. For the states I reuse `StatusList::legend`, which already gives every state a text. Outcomes have no such function, so `outcomeName` spells them out.

For everything else I want the fixture to do the work, not the individual tests. The alternative is to turn each check into a `QVERIFY2` with a hand-made description, but that repeats the same text in many tests and loses the actual and expected values that `QCOMPARE` prints. Instead, each run is written down as a few lines of text when it ends, and the fixture's destructor logs them if `QTest::currentTestFailed()` is true. A failed check returns from the test function after it has been recorded, so the destructor sees the failure and its lines land right below it. A passing test logs nothing extra.

I write the text right after the run rather than reading the state back in the destructor. A test may run the export several times and clear the recorded messages in between, and by the time the fixture is destroyed only the last state would remain. Remembering the number of messages before a run and taking only the later ones assigns each message to the run that showed it. If no message was shown, `mid` yields an empty list and the run simply has no message line.

Message texts need some care. The suite writes line breaks as `\r`, and a bare carriage return sends a terminal back to the start of the line, so the second half of a message would overwrite the first. `simplified()` turns each run of whitespace into a single space, which keeps a message on one log line. This affects only the report, because the recorded messages stay as they are for the checks.

The failure's text comes from rethrowing the pointer inside a helper that catches `std::exception` and, as a last resort, anything else. Rethrowing does not use up the exception, so a test that rethrows `result.failure` itself still can. The error rows are read by the columns TIPO, ID and ERRO, which are part of the journal's documented error list, and the loop does not touch them when the list is empty.

The consolidated filter test bypasses `exportNow`, because it builds its own `ExportRun` over `RecordingChecks` and throws both results away. That is the place where a misleading failure is easiest to get. If the second run stops before it reaches any check, `checks.entityCondition` still holds the filter with `IN (1,3)` from the first run, and the comparison with `IN (0,1)` looks like a wrong filter. I therefore give the fixture an `exportWith` that takes the run to use, and `exportNow` calls it with the fixture's own run. With that, the report for this case shows two runs, and the second one names its outcome and the message that stopped it.

Two checks hide their values by their own form. The one that accepts any of three endings is a `QVERIFY` over a chain of comparisons, so a failure prints only the expression. Passing `outcomeName(result.outcome)` as the description prints `Failed` or whatever the ending was. The registry date check runs in a loop over tables, and its `QCOMPARE` shows two dates without saying which table was read. With 2019-03-15 left in a table, the present log gives that date against 1 January 2019. The new description names the table as well, and an empty pair of quotes stands for NULL. The condition itself is unchanged in both checks.

A test may hold two fixtures at once. Both then report, in reverse order of construction, since that is how locals are destroyed. The first line of each run gives the month and the entity from the request, which helps to tell the runs apart, and a comment on the destructor states the order.

No expectation changes, so the tests that pass now should pass afterwards, and no further case is needed to pin this down. What deserves a look is the output itself: temporarily spoiling one expected outcome should show both names in the comparison and the run's lines below it. I use `qInfo` rather than a warning, because these lines describe a failure that QtTest has already counted.

@@ -32,7 +32,46 @@
 using exportrun::ExportRun;
 using shell::MessageIcon;
 
+namespace tcepi::exportrun {
+
+static const char* outcomeName(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::NotAvailable:
+        return "NotAvailable";
+    case ExportOutcome::Stopped:
+        return "Stopped";
+    case ExportOutcome::Cancelled:
+        return "Cancelled";
+    case ExportOutcome::Failed:
+        return "Failed";
+    case ExportOutcome::NothingToExport:
+        return "NothingToExport";
+    case ExportOutcome::Written:
+        return "Written";
+    case ExportOutcome::WrittenWithErrors:
+        return "WrittenWithErrors";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds these by the namespace of the compared type and prints both sides with them.
+static char* toString(ExportOutcome outcome) { return qstrdup(outcomeName(outcome)); }
+static char* toString(StatusList::State state) { return qstrdup(qPrintable(StatusList::legend(state))); }
+
+} // namespace tcepi::exportrun
+
 namespace {
+
+// The text of the exception a failed run carries in its result.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // One installation per test function: the run writes TCEPIPARAM.ini, LOG_ERROS.XML and tables.
 struct Fixture {
@@ -52,6 +91,8 @@
     // Replaced in the constructor body by the city hall request. Tests mutate single fields of it
     // before calling exportNow.
     ExportRequest request;
+    // How each run of the test ended, in order. Logged only when the test fails.
+    QStringList runLines;
 
     // The developer flag goes straight to ExportRun. It lets a run for 2020 reach the request
     // checks, but 2015 is refused even with it.
@@ -84,9 +125,41 @@
         request = test::cityHallRequest(2, output.path());
     }
 
+    // A failed check is already in the log when the fixture is destroyed, so the runs follow it
+    // there. Of two fixtures in one test, the one built last is logged first.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : runLines)
+            qInfo("%s", qPrintable(line));
+    }
+
     // Runs the current request again each time, so a test can change a field and call this
     // repeatedly on the same run.
-    exportrun::ExportResult exportNow() { return run->run(request); }
+    exportrun::ExportResult exportNow() { return exportWith(*run); }
+    // The same through a run the test built itself. The ending is noted at once, because a test may
+    // clear the messages before its next run.
+    exportrun::ExportResult exportWith(ExportRun& exporter) {
+        const auto earlierMessages = ui.messages().size();
+        exportrun::ExportResult result = exporter.run(request);
+        runLines << QStringLiteral("Run of month %1, entity \"%2\": %3")
+                        .arg(request.month)
+                        .arg(request.entity, QString::fromLatin1(exportrun::outcomeName(result.outcome)));
+        // simplified() keeps a message on one line: the suite breaks its texts with "\r".
+        for (const auto& message : ui.messages().mid(earlierMessages))
+            runLines << QStringLiteral("  message \"%1\": %2").arg(message.caption, message.text.simplified());
+        for (const auto& row : result.status)
+            runLines << QStringLiteral("  status \"%1\", records \"%2\": %3")
+                            .arg(row.element, row.records, exportrun::StatusList::legend(row.state));
+        for (int i = 0; i < result.errors.rowCount(); ++i)
+            runLines << QStringLiteral("  error %1 \"%2\": %3")
+                            .arg(result.errors.text(i, QStringLiteral("TIPO")),
+                                 result.errors.text(i, QStringLiteral("ID")),
+                                 result.errors.text(i, QStringLiteral("ERRO")).simplified());
+        if (result.failure)
+            runLines << QStringLiteral("  failure: %1").arg(failureText(result.failure));
+        return result;
+    }
     // Goes through the session's own year database, so the run reads the change without reopening
     // anything.
     void execute(const QString& sql) { session->yearDatabase().execute(sql); }
@@ -388,11 +461,11 @@
     RecordingChecks checks;
     ExportRun run(*f.session, checks, false);
     f.request.consolidated = true;
-    run.run(f.request);
+    f.exportWith(run);
     QCOMPARE(checks.entityCondition,
              QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (1,3) OR TABEMPRESA.EMPRESA IS NULL) "));
     f.request.consolidated = false;
-    run.run(f.request);
+    f.exportWith(run);
     QCOMPARE(checks.entityCondition, QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (0,1)) "));
 }
 
@@ -468,7 +541,9 @@
             f.session->yearDatabase()
                 .scalar(QStringLiteral("SELECT DT_INSERIR FROM %1").arg(QString::fromLatin1(table)))
                 .toDate();
-        QCOMPARE(date, QDate(2019, 1, 1));
+        QVERIFY2(date == QDate(2019, 1, 1),
+                 qPrintable(QStringLiteral("%1 has DT_INSERIR \"%2\" instead of 2019-01-01")
+                                .arg(QString::fromLatin1(table), date.toString(Qt::ISODate))));
     }
 }
 
@@ -657,8 +732,10 @@
     f.request = test::cityHallRequest(2, f.output.path());
     const exportrun::ExportResult result = f.exportNow();
     // Any of these three endings is accepted, because only the file moves are under test here.
-    QVERIFY(result.outcome == ExportOutcome::Written || result.outcome == ExportOutcome::WrittenWithErrors ||
-            result.outcome == ExportOutcome::NothingToExport);
+    QVERIFY2(result.outcome == ExportOutcome::Written ||
+                 result.outcome == ExportOutcome::WrittenWithErrors ||
+                 result.outcome == ExportOutcome::NothingToExport,
+             exportrun::outcomeName(result.outcome));
     QVERIFY(!QFile::exists(month + QStringLiteral("LancamentosContabeis.xml")));
     QVERIFY(QFile::exists(month + QStringLiteral("CadastrosAuxiliares.xml")));
     QVERIFY(QFile::exists(month + QStringLiteral("EmpenhoseRP.xml")));
